The save question at shut-down is only tested with a song that was never saved. Nothing checks a song opened from its own file, so a close that overwrites that file after No or Cancel, or asks for a name after Yes, would go unnoticed. Please cover closing such a song with each of the three answers. Also cover closing again after a cancelled close, and the session ending, both directly and while the save question is on screen. The tests should show whether the user's file was touched and where the unsaved change went.

TheSaveQuestionAtShutDownCancelsOrGoesOn walks through three answers, but each run builds its window with Load() and no argument. The song therefore has no project path. Calling SetModified(true) is enough to bring up the save question, so the test does exercise the question, but only for a song with no file to lose. Users more often close a song they opened from disk, and there a wrong branch does real damage.

The present Yes row shows the gap well. It is {{MsgBoxAnswer::Yes}, true, true}, with the comment that it is a save that does not complete: the file dialog is cancelled, so the close is cancelled too. No row in this table has Yes leading to a finished save. A song with its own path should be written straight back to that path, with no dialog, and then the window should go.

The checks after the close look at the first question, the cancel value, UnloadCancelled, two files in the work folder and setting.ini. None of them looks at a song file, because an untitled song has none. If No wrote the project anyway, the table would still pass, since the files it checks would be in the expected places.

I add two columns to the existing table rather than write a parallel test. The flow is the same for both kinds of song: load, change, answer, unload, look at the files. A second test would repeat that flow and could drift from the first. ownFile says whether the window is opened on a real file, and saved says whether the change must be in that file afterwards. The three present rows keep their answers and expectations and gain false in both columns.

To have a changed song with a file, the fixture gets a helper, LoadChanged, which writes the three-note song under the name 歌, opens it, sets ProjectName to kChangedName and calls SetModified(true). I change the project name rather than insert a note because it is easy to read back. SongIn already returns a name and a note count, so one comparison tells the old song from the new one and also shows that no notes went missing. Inserting a note would depend on where the caret stands after opening, which these tests have no reason to rely on.

Take the row {true, {MsgBoxAnswer::Yes}, false, false, true}. With the present lines no such run is possible: Load() starts an untitled song, and Yes needs a name from the file dialog. With the new lines the window opens song.vos, the only text asked is kSaveQuestion, cancel is 0, and SongIn gives kChangedName with 3 notes. If the program opened the save dialog here, the list of texts would have a second entry and the run would fail.

Now take the same song with MsgBoxAnswer::No. The close goes through, setting.ini is written and the recovery file is gone, just as for the untitled song. The new part is that the bytes of song.vos must equal those read before the question. I compare bytes rather than the parsed song, because a rewrite that happened to parse the same would still be a write the user refused. For an untitled run the file does not exist yet, both reads are empty, and the comparison holds trivially.

The check on the first question becomes a check on all of them. The present line compares only Calls()[0].prompt, so an extra question later in the close would pass unnoticed. Comparing Texts() with the expected list covers the first prompt and everything after it. For the untitled Yes row that list also holds the save dialog's title, 名前を付けて保存. I make it an ASSERT, because the next line indexes Calls()[0] and should not run on an empty list.

There is one trap in the loop. A cancelled close leaves temp$$$.vos in the work folder, and the next run probably gets the same folder, since each run points the instance counter at a fresh one. That leftover would bring up the recovery question while the next window loads. The present test survives this because it clears the prompts after loading, but a run that opens a named song should not depend on how an unscripted recovery question is answered. Deleting the leftover before each load makes the runs independent, and the file is put back by hand before the unload, so the later check on it still means something.

I also check ShutDown in each run. The header describes it as set once Form_Unload has run to its end, so it must be the opposite of cancelled. A cancelled close must also leave the song modified, or the next close would throw the change away without asking. In the clean shut-down test I add that ShutDown is true and that a later ShutDownWithoutQuestions returns false, which is what its header comment promises once the window has shut down. The file and folder checks that follow then also confirm that this late call disturbs nothing.

A cancelled close is only useful if the window can still be closed properly afterwards, and the table cannot show that because every run unloads once. A separate test answers Cancel and then Yes on the same window. After the first unload the file must still hold 歌 and the window must still hold kChangedName. After the second, UnloadCancelled must be false again, the file must hold the change, and the work folder must be gone. The header says the flag describes the last unload, so a flag stuck at true from the first attempt would be a fault; the quit command decides by it whether the program ends.

When the session ends there is nobody to answer, so the change has to go into the recovery file and the user's file must stay as saved. The new test compares the bytes of song.vos before and after ShutDownWithoutQuestions and reads kChangedName with 3 notes from temp$$$.vos. It then starts again with the same file named and answers Yes. The recovered song must come back without a project path, because otherwise an ordinary save would quietly replace the file the user last saved on purpose.

The remaining case is the session ending while the save question for such a song is on screen. EndingDuringQuestion already runs the shut-down from inside the question and then returns the answer of a closed box, so I reuse it. The close is then still on the stack after the window has shut down, and it must neither save into song.vos nor remove the recovery file. I keep this as its own test because the neighbouring one already carries two scenarios.

I leave out a save that fails while it writes the user's file. How that error is shown and whether it always cancels the close still has to be checked, and I do not want to pin a guess. Everything I do expect rests on the header comments or on behaviour that the neighbouring tests already establish, so the program itself should need no change for these cases to pass.

@@ -47,6 +47,8 @@
 
 const QString kRecoveryQuestion = U(u"以前に異常終了したプロジェクトが見つかりました。回復しますか？");
 const QString kSaveQuestion = U(u"プロジェクトは変更されています。変更を保存しますか？");
+// The project name LoadChanged gives a song after opening it.
+const QString kChangedName = U(u"改名");
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -72,6 +74,14 @@
         NoteMan::WriteSongScript(path, name, QString(), "out.wav", QString(), "splicer", "resampler",
                                  QString(), 140.0f, false, {480, 960, 480}, {U(u"あ"), U(u"い"), "R"},
                                  {60, 62, 60}, {QString(), QString(), QString()});
+    }
+    // A window on a song of three notes saved at path and renamed since, the new name not yet saved.
+    std::unique_ptr<Form1> LoadChanged(const QString& path) {
+        WriteSong(path, U(u"歌"));
+        auto form = Load(path);
+        form->Song.ProjectName = kChangedName;
+        form->Song.SetModified(true);
+        return form;
     }
     void Put(const QString& path, const QByteArray& bytes = "x") {
         QDir().mkpath(QFileInfo(path).path());
@@ -403,6 +413,8 @@
     form->Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(Form1::UnloadCancelled);
+    EXPECT_TRUE(form->ShutDown);
+    EXPECT_FALSE(form->ShutDownWithoutQuestions()) << "a signal after the close does nothing";
     EXPECT_FALSE(QFileInfo::exists(t));
     EXPECT_TRUE(QDir(form->Song.CacheDir).isEmpty());
     EXPECT_TRUE(QFile::exists(program + "/setting.ini"));
@@ -462,20 +474,28 @@
 }
 
 TEST_F(Form1Test, TheSaveQuestionAtShutDownCancelsOrGoesOn) {
+    const QString song = dir.filePath("song.vos");
     const struct {
+        bool ownFile;  // opened from the file song; else never saved
         std::vector<int> answers;
         bool fileDialogCancelled;
         bool cancelled;
+        bool saved;  // the change is in the file song afterwards
     } cases[] = {
-        {{MsgBoxAnswer::Cancel}, false, true},
-        {{MsgBoxAnswer::Yes}, true, true},  // a save that does not complete
-        {{MsgBoxAnswer::No}, false, false},
+        {false, {MsgBoxAnswer::Cancel}, false, true, false},
+        {false, {MsgBoxAnswer::Yes}, true, true, false},  // a save that does not complete
+        {false, {MsgBoxAnswer::No}, false, false, false},
+        {true, {MsgBoxAnswer::Cancel}, false, true, false},
+        {true, {MsgBoxAnswer::Yes}, false, false, true},  // saved without asking for a name
+        {true, {MsgBoxAnswer::No}, false, false, false},
     };
     int run = 0;
     for (const auto& c : cases) {
         modFileMap::SetCounterFolderForTests(dir.filePath("counter" + QString::number(++run)));
         QFile::remove(program + "/setting.ini");
-        auto form = Load();
+        QFile::remove(WorkFolder() + "/temp$$$.vos");  // left by a cancelled run
+        auto form = c.ownFile ? LoadChanged(song) : Load();
+        const QByteArray before = TestFiles::Read(song);
         const QString t = form->Song.TempFolder;
         Put(t + "/temp.bat");
         Put(t + "/temp$$$.vos");
@@ -485,14 +505,47 @@
         if (c.fileDialogCancelled) prompts.AnswerFile(std::nullopt);
         qint16 cancel = 0;
         form->Form_Unload(cancel);
-        EXPECT_EQ(prompts.Calls()[0].prompt, kSaveQuestion);
+        QStringList asked{kSaveQuestion};
+        if (c.fileDialogCancelled) asked << U(u"名前を付けて保存");
+        ASSERT_EQ(prompts.Texts(), asked) << run;
         EXPECT_EQ(prompts.Calls()[0].style, MsgBoxStyle::YesNoCancel);
         EXPECT_EQ(cancel, c.cancelled ? 1 : 0) << run;
         EXPECT_EQ(Form1::UnloadCancelled, c.cancelled) << run;
         EXPECT_EQ(QFile::exists(t + "/temp.bat"), c.cancelled) << run;
         EXPECT_EQ(QFile::exists(t + "/temp$$$.vos"), c.cancelled) << run;
         EXPECT_EQ(QFile::exists(program + "/setting.ini"), !c.cancelled) << run;
-    }
+        EXPECT_EQ(form->ShutDown, !c.cancelled) << run;
+        if (c.cancelled) {
+            EXPECT_TRUE(form->Song.Modified) << run;
+        }
+        if (c.saved) {
+            EXPECT_EQ(SongIn(song), std::make_pair(kChangedName, 3)) << run;
+        } else {
+            EXPECT_EQ(TestFiles::Read(song), before) << run;
+        }
+    }
+}
+
+// A cancelled close leaves the window and its song as they were: the next close asks again and goes on.
+TEST_F(Form1Test, ACloseAfterACancelledOneAsksAgainAndSaves) {
+    const QString song = dir.filePath("song.vos");
+    auto form = LoadChanged(song);
+    const QString t = form->Song.TempFolder;
+    prompts.Answer(MsgBoxAnswer::Cancel).Answer(MsgBoxAnswer::Yes);
+    qint16 cancel = 0;
+    form->Form_Unload(cancel);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(Form1::UnloadCancelled);
+    EXPECT_EQ(form->Song.ProjectName, kChangedName);
+    EXPECT_EQ(SongIn(song), std::make_pair(U(u"歌"), 3));
+
+    cancel = 0;
+    form->Form_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(Form1::UnloadCancelled) << "it tells of the last unload";
+    EXPECT_EQ(prompts.Texts(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(SongIn(song), std::make_pair(kChangedName, 3));
+    EXPECT_FALSE(QFileInfo::exists(t));
 }
 
 // ---- Shut-down when the session ends ----
@@ -589,6 +642,39 @@
     next->Form_Unload(cancel);
     EXPECT_EQ(ending.asked, (QStringList{kRecoveryQuestion, kSaveQuestion}));
     EXPECT_EQ(SongIn(recovery), std::make_pair(U(u"保存前"), 1));
+}
+
+// Nobody said to save: the change goes into the recovery file, and the song's own file stays as saved.
+TEST_F(Form1Test, EndingTheSessionLeavesTheSongsOwnFileAsSaved) {
+    const QString song = dir.filePath("song.vos");
+    auto form = LoadChanged(song);
+    const QByteArray saved = TestFiles::Read(song);
+    EXPECT_TRUE(form->ShutDownWithoutQuestions());
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_EQ(TestFiles::Read(song), saved);
+    EXPECT_EQ(SongIn(WorkFolder() + "/temp$$$.vos"), std::make_pair(kChangedName, 3));
+
+    // Recovered at the next start, the change still does not replace the file by itself.
+    prompts.Answer(MsgBoxAnswer::Yes);
+    auto next = Load(song);
+    EXPECT_EQ(prompts.Texts(), QStringList{kRecoveryQuestion});
+    EXPECT_EQ(next->Song.ProjectName, kChangedName);
+    EXPECT_TRUE(next->Song.ProjectPath.isEmpty());
+    EXPECT_EQ(TestFiles::Read(song), saved);
+}
+
+TEST_F(Form1Test, EndingTheSessionDuringTheSaveQuestionLeavesTheSongsOwnFileAsSaved) {
+    const QString song = dir.filePath("song.vos");
+    auto form = LoadChanged(song);
+    const QByteArray saved = TestFiles::Read(song);
+    EndingDuringQuestion ending;
+    const ScopedPrompts during(ending);
+    ending.ending = [&] { EXPECT_TRUE(form->ShutDownWithoutQuestions()); };
+    qint16 cancel = 0;
+    form->Form_Unload(cancel);
+    EXPECT_EQ(ending.asked, QStringList{kSaveQuestion});
+    EXPECT_EQ(TestFiles::Read(song), saved);
+    EXPECT_EQ(SongIn(WorkFolder() + "/temp$$$.vos"), std::make_pair(kChangedName, 3));
 }
 
 // Nothing may wait for an answer: a setting.ini that cannot be written is said on stderr, and the
